When a column's heading is longer than 12 characters, RecordsAsText produces lines wider than the width it was given. The value beside such a heading is cut as if the heading took only 12 characters, and a heading wider than the whole line is not wrapped at all. On paper these lines stick out past the rules. Label and value lines should keep to the requested width however long the heading is, with no text of heading or value lost. Output for headings of up to 12 characters must stay as it is, and widths of 14 or less should still cut nothing.

RecordsAsText writes a label, a colon with a blank, and then the first piece of the value. The label comes from PadRight with kLabelWidth, which is 12, and PadRight fills a short text but never cuts a long one. The room for the value is computed once, as width minus kValueIndent, which is 14. That sum is right only while the heading has at most 12 characters. Each further character of the heading pushes the first line one character past the width, provided the value is long enough to fill its piece.

Take a width of 24, the heading "Lieferantennummer" with 17 characters and the value "0123456789ABC". pieceWidth is 10, so today the first line is the heading, ": " and "0123456789", which makes 29 characters. The continuation line "ABC" behind 14 blanks is fine. At width 90 the same heading with a long value gives 17 + 2 + 76 = 95 characters. The rule is exactly width dashes long, so the block no longer lines up with it, and kPrintWidth is 90 too, so the printout has the same flaw.

The cause is that ValuePieces knows a single width, although the first piece shares its line with the label and the later ones do not. I therefore give it a second parameter, firstWidth, which applies only while pieces is still empty. Every later piece keeps the full width behind the indent. With the example above, the label takes 19 characters and firstWidth is 5, so the first line becomes "Lieferantennummer: 01234" with 24 characters, and "56789ABC" follows behind 14 blanks.

The simpler alternative is to widen the label column to the longest heading. That would move the values of every other column to the right as soon as one heading is long, and would shrink the room for all values; with narrow widths it could leave no room at all. Cutting headings down to 12 characters would keep the lines in shape but lose part of the name, and two fields with the same beginning could no longer be told apart. Shortening only the first piece touches just the entries whose first line is too wide today.

That leaves the heading that does not fit on one line by itself. "GesamtbetragOhneUmsatzsteuer" has 28 characters, and with the value "1200,50" at width 24 the present line is 37 characters long. Here the heading has to be wrapped as well. I cut it two characters short of the width, so that its last piece always has room for the ": ". The first line is then "GesamtbetragOhneUmsatz", and the second is "steuer" padded to 12 characters, the ": " and the value, 21 characters in all. Padding the last piece keeps the value in its usual column.

A heading can also fill its line exactly. With 22 characters at width 24 the label including ": " takes all 24, so firstWidth is 0. CutAtChars then returns an empty head and the whole line as rest, ValuePieces stores the empty piece, and from then on the normal width applies. The value starts on the next line behind the indent, and the loop cannot hang because pieces is no longer empty. If only one or two characters of room remain, a value is split after them. I accept that, because values are already cut at any character rather than between words.

A width of 14 or less switches the cutting off today, because pieceWidth becomes 0. I keep that rule and extend it to the heading: lineWidth is 0 in the same case, and both helpers treat 0 as "do not cut". For larger widths the label never exceeds the line, because its last heading piece has at most width minus 2 characters and the padded minimum is 14. The subtraction for firstWidth therefore cannot wrap around.

For headings of up to 12 characters the label is 14 characters long, firstWidth equals pieceWidth, and the result is the same as before. The toolkit passes 90 and sees a difference only where a heading is longer than that, while the tests use width 24 with headings such as "Kunde" and "Notiz" and see none. What a caller can notice is that a record with a long heading may take more lines than it does now. The lengths are counted with Utf8Length and the cuts are made with CutAtChars, so umlauts in a heading count as one character and are not split.

A test should pin down the two examples at width 24, the heading of exactly 22 characters, and a long heading at width 14, which must still come out uncut on one line. It is also worth checking a value with a line break beside a long heading: only its first piece may be shortened, while the second line gets the full 10 characters. An umlaut near the cut in a heading would confirm that characters are counted, not bytes.

@@ -1,8 +1,8 @@
 /*
  * Lays records out as blocks of labels and values, either into a list of lines or onto the
  * printer. PrintRecords lets RecordsAsText fill the list and hands it to PrintLines with the same
- * width, so the wrapping suits the printed line. Values are cut by characters, not bytes, of their
- * UTF-8 text.
+ * width, so the wrapping suits the printed line. Headings and values are cut by characters, not
+ * bytes, of their UTF-8 text.
  */
 #include "datautil/ExportSupport.h"
 #include "datautil/Exports.h"
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t kLabelWidth = 12;
-constexpr size_t kValueIndent = kLabelWidth + 2;  // label and ": "
+constexpr size_t kLabelEndWidth = 2;  // ": "
+constexpr size_t kValueIndent = kLabelWidth + kLabelEndWidth;
 constexpr int kPrintWidth = 90;
 constexpr int kPrintIndent = 8;
 
@@ -32,12 +33,30 @@
     return {text.substr(0, pos), text.substr(pos)};
 }
 
-// The value's lines, each cut into pieces of at most `width` characters.
-std::vector<std::string> ValuePieces(const std::string& value, size_t width) {
+// The heading as the lines of a label. The last one is filled up to the label column and ends with
+// ": ", ready for the value to follow. A heading that does not fit on a line of `width` characters
+// together with its ": " is cut; a width of 0 leaves it whole.
+std::vector<std::string> LabelPieces(std::string heading, size_t width) {
+    std::vector<std::string> pieces;
+    while (width > 0 && Utf8Length(heading) > width - kLabelEndWidth) {
+        auto [head, rest] = CutAtChars(heading, width - kLabelEndWidth);
+        pieces.push_back(head);
+        heading = rest;
+    }
+    pieces.push_back(PadRight(heading, kLabelWidth) + ": ");
+    return pieces;
+}
+
+// The value's lines, each cut into pieces of at most `width` characters; a width of 0 switches the
+// cutting off. The very first piece stands beside the label and takes at most `firstWidth`
+// characters: with 0 it is empty, and the value starts with the second piece.
+std::vector<std::string> ValuePieces(const std::string& value, size_t firstWidth, size_t width) {
     std::vector<std::string> pieces;
     for (std::string line : SplitLines(value)) {
-        while (width > 0 && Utf8Length(line) > width) {
-            auto [head, rest] = CutAtChars(line, width);
+        while (width > 0) {
+            const size_t room = pieces.empty() ? firstWidth : width;
+            if (Utf8Length(line) <= room) break;
+            auto [head, rest] = CutAtChars(line, room);
             pieces.push_back(head);
             line = rest;
         }
@@ -55,17 +74,24 @@
     lines.clear();
     if (!dataSet.Active() || dataSet.IsEmpty()) return 0;
     const std::vector<ExportColumn> columns = ExportColumns(dataSet, map);
-    // A width of 90 leaves 76 characters for values; a width of 14 or less gives 0, which switches
-    // off the cutting in ValuePieces.
-    const size_t pieceWidth = width > int(kValueIndent) ? size_t(width) - kValueIndent : 0;
+    // A width of 90 leaves 76 characters for values, fewer beside a heading longer than the label
+    // column; a width of 14 or less gives 0 twice, which switches off the cutting in LabelPieces
+    // and ValuePieces.
+    const size_t lineWidth = width > int(kValueIndent) ? size_t(width) : 0;
+    const size_t pieceWidth = lineWidth > 0 ? lineWidth - kValueIndent : 0;
     const std::string rule(size_t(std::max(width, 0)), '-');
     const bool single = count == 1;
     ControlsDisabled off(dataSet);
     int records = ForEachRecord(dataSet, count, [&] {
         if (!single) lines.push_back(rule);
         for (const ExportColumn& c : columns) {
-            std::vector<std::string> pieces = ValuePieces(TrimSpaceTabLineEnds(FieldDisplayText(dataSet, c.Field)), pieceWidth);
-            lines.push_back(PadRight(c.Heading, kLabelWidth) + ": " + pieces[0]);
+            std::vector<std::string> label = LabelPieces(c.Heading, lineWidth);
+            // What the label leaves of its line; its last piece is never longer than the line.
+            const size_t firstWidth = lineWidth > 0 ? lineWidth - Utf8Length(label.back()) : 0;
+            std::vector<std::string> pieces =
+                ValuePieces(TrimSpaceTabLineEnds(FieldDisplayText(dataSet, c.Field)), firstWidth, pieceWidth);
+            label.back() += pieces[0];
+            lines.insert(lines.end(), label.begin(), label.end());
             for (size_t i = 1; i < pieces.size(); ++i) lines.push_back(std::string(kValueIndent, ' ') + pieces[i]);
         }
         return true;
